Planner::sensible repeats the same lookup for the slowing, weakening and aura types. Planner::variants repeats the same copy, assign and add sequence for the second damage type, the slowing type, the weakening type and the special type. Please remove this repetition so that a mistake in one copy cannot slip in unnoticed. The choices returned, and their order, must stay exactly as they are.

In sensible, the slow, weaken and aura fields are each filled by two statements: a call to TowerRoles::withRole for the role, then a conditional that takes front() or 0 when the vector is empty. The three pairs differ only in the role, the local variable and the field. In variants, four blocks copy base into c, set one field to id and call add(c). They differ only in the field: secondary, slow, weaken or extra. The cause of the awkwardness is that the varying part is a single name, while the whole sequence is written out around it. A copied block with one name left unchanged would still compile and would silently produce a wrong choice.

I give each function one local lambda. In sensible it takes a TowerRole and returns the first id that withRole yields, or 0. In variants it takes a pointer to an int member of PlanChoice and an id, copies base, assigns through the pointer and calls add. A pointer to member fits because all four fields are plain int members, so the call site still names the field it changes. Both lambdas stay local because one needs loadout and the other needs base and add, and a file-level helper would have to receive these as arguments.

I considered moving the comparisons with base.slow and base.weaken into the second lambda as well. I leave them at the call sites, because the second damage type is compared with base.primary, which is not the field being set, and the special types have no such comparison at all. One shared rule would hide that difference. The denser variant also stays as it is: density is a double, so a pointer to an int member cannot refer to it. The assignment just before the second damage type loop sets secondary by a condition, so it does not match the pattern either.

Suppose withRole returns {5, 8} for the slowing role and an empty vector for the aura role. The present statements set c.slow to 5 and c.aura to 0, and the lambda returns the same two values. Now take a base whose slow is 5 and an owned id 8 with the slowing role. Today the block copies base, sets slow to 8 and adds the result; the new call builds the same choice. For id 5 the condition is false in both forms, so nothing is passed to add.

The conditions and the loops keep their order, so add receives the same choices in the same sequence. That matters because Profiles.cpp iterates over the result of variants. No declaration in the header has to change. A test should pin down the 0 for a role with no owned type, and the names of the variants in order for a set of owned types that includes a second slowing type and a special type.

@@ -313,12 +313,13 @@
     // 1} gives 1, {4, 7} gives 4.
     c.primary =
         damage.empty() || std::find(damage.begin(), damage.end(), 1) != damage.end() ? 1 : damage.front();
-    const std::vector<int> slow = TowerRoles::withRole(loadout, TowerRole::slow);
-    c.slow = slow.empty() ? 0 : slow.front();
-    const std::vector<int> weaken = TowerRoles::withRole(loadout, TowerRole::weaken);
-    c.weaken = weaken.empty() ? 0 : weaken.front();
-    const std::vector<int> aura = TowerRoles::withRole(loadout, TowerRole::aura);
-    c.aura = aura.empty() ? 0 : aura.front();
+    auto strongest = [&](TowerRole role) {
+        const std::vector<int> ids = TowerRoles::withRole(loadout, role);
+        return ids.empty() ? 0 : ids.front();
+    };
+    c.slow = strongest(TowerRole::slow);
+    c.weaken = strongest(TowerRole::weaken);
+    c.aura = strongest(TowerRole::aura);
     return c;
 }
 
@@ -361,12 +362,16 @@
         c.secondary = id == base.primary ? base.secondary : 0;
         add(c);
     }
+    // The sensible choice with `id` in one of its places.
+    auto addWith = [&](int PlanChoice::*part, int id) {
+        PlanChoice c = base;
+        c.*part = id;
+        add(c);
+    };
     // The first shooter beside each other damage type, on every other cell.
     for (int id : damage) {
         if (id != base.primary) {
-            PlanChoice c = base;
-            c.secondary = id;
-            add(c);
+            addWith(&PlanChoice::secondary, id);
         }
     }
     PlanChoice denser = base;
@@ -377,20 +382,14 @@
     for (int id : owned) {
         const TowerRole role = TowerRoles::of(id);
         if (role == TowerRole::slow && id != base.slow) {
-            PlanChoice c = base;
-            c.slow = id;
-            add(c);
+            addWith(&PlanChoice::slow, id);
         }
         if (role == TowerRole::weaken && id != base.weaken) {
-            PlanChoice c = base;
-            c.weaken = id;
-            add(c);
+            addWith(&PlanChoice::weaken, id);
         }
         // Each special type (savings bank, send-back, dice, ufo, evil) beside the sensible plan.
         if (role == TowerRole::bank || role == TowerRole::sendBack || role == TowerRole::special) {
-            PlanChoice c = base;
-            c.extra = id;
-            add(c);
+            addWith(&PlanChoice::extra, id);
         }
     }
     return out;
